In the help screen, each main child (the background, back button, title bar, how-to-play picture and rules button) is put in place by a loose run of setter calls, in an order that differs from child to child. The anchor is a bare pair of numbers, or is not mentioned at all for the two buttons, and the z-order hides in the final `addChild`. Make the placement of these five children readable at a glance and uniform, so that layout changes are easy to check. The screen must look and behave exactly as it does today.

The five main children of this screen are all placed by hand. Each one gets some mix of `setName`, `setAnchorPoint`, `setScale` and `setPosition`, and then an `addChild` that sometimes carries a z-order. The calls all work, so this is not a bug. The trouble is that the facts that decide where a child appears are scattered over four or five statements with no fixed shape.

The differences are easy to find. The background sets its scale, then its anchor, then its position. The picture sets its anchor first and its scale second. The back button sets its name and scale, then computes `backSize` and `place`, and only then receives its position. A reader comparing two children has to line the calls up mentally before the real differences show.

What is absent is harder still to read. Neither button calls `setAnchorPoint`, so the meaning of its position rests on the button's own default, which is its centre. The bar has no `setScale`, and that omission matters, but nothing in the present lines says whether it is deliberate. The anchors that are given appear as `engine::Vec2(0.0f, 1.0f)` and `engine::Vec2(0.5f, 1.0f)`, which the reader has to translate into top left and top middle each time.

I want one value that describes a placement, and one function that applies it and adds the child. A small `Placement` struct in the anonymous namespace holds the name, anchor, position, scale and z-order, and `placeChild` applies them in a fixed order. The engine headers already default `operator==` on their value types, which is a C++20 feature, so designated initializers are available. They let each call label its values, which a function with five positional parameters would not: two `Vec2` arguments in a row are easy to swap without the compiler noticing.

I considered giving only the anchors names and leaving the setters alone. That removes the bare number pairs, but the order still varies and the buttons' anchor stays unspoken. I also considered new member functions on `HelpScene`, but they would have to be declared in the class header, and nothing about placing a child needs private state. A file-local function that takes the screen as `engine::Node&` keeps the whole matter inside this source file.

The scale needs the most care. `gameui::makePanel` promises the white texture stretched to a given size, and it may well achieve that through the node's scale. If `placeChild` always called `setScale` with a default of 1, it could undo the stretch and shrink the title bar to a speck. So the scale is a `std::optional<float>`: when it is absent, the child keeps the scale it came with. The bar leaves it out, and the comment on the member explains what leaving it out means. This needs the `<optional>` header.

The anchor can be stated outright for the buttons. `Button` is documented as anchored at its centre, so giving it (0.5, 0.5) repeats the value it already has and moves nothing. The z-order is similar: `addChild` without a number uses the child's current local z-order, which starts at 0 for a node, and `Placement` defaults to 0. The picture and both buttons therefore stay on the same level, and they are still added in the same order, which decides how equals are drawn. The background has no name today. The default name is an empty string, which is also what a new node starts with, so setting it should have no effect.

The order of the setters inside `placeChild` does not matter for the result. `Node` keeps anchor, scale and position as separate properties and builds its transform from them when it is asked. The one ordering that does matter is that the background must be fully placed before `getBoundingBox` is read for the tall-screen filler. The call to `placeChild` stands where the old setters stood, ahead of that read, so the filler gets the same rectangle.

Take the director's default visible size of 720 × 1280. At present the background gets the anchor (0, 1), the position (0, 1280), a scale of `BACKGROUND_SCALE * _scale` and z-order -100, spread over four statements. With the new form, the same four values sit in one labelled initializer. The title bar ends with the anchor (0, 1), the position (0, 1280) and z-order -10, and its scale is not touched in either form.

For the rules button, suppose `_headerBottom` is 1000, the picture is 1000 high and drawn at a scale of 0.5, and `_scale` is 0.5625. `RULES_GAP` is 160, so the y position is 1000 - 500 - 90, which is 410, and x is 360 on the 720-point width. The expression is kept term for term, so the new form gives exactly (360, 410) as well, with no change in floating-point rounding. The same holds for the back button, where the `TALL_BACK_MOVE` adjustment is still applied to `place` before that value is used.

Calls that are not about placement stay as they are. The bar's opacity and the rules button's yellow tint describe looks, and folding them in would turn `Placement` into a bag of every property a node has. The `_picture` and `_rulesButton` pointers are also still taken after the child is added, so the accessors in the class keep returning the same nodes.

A test should pin down the outcome, not the helper. It would find each named child through `getChildByName` and check its anchor, position, scale and local z-order on an ordinary and on a tall visible size. The most valuable check is that the bounding box of `title-bar` spans the full visible width and the intended height, because that is what an unconditional scale would break. A check that both buttons are anchored at (0.5, 0.5) would protect the value that the code now states openly.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,35 @@
 constexpr int BACKGROUND_Z = -100;
 constexpr int TITLE_BAR_Z = -10;
 
+/// Anchor points, as fractions of a child's size.
+constexpr engine::Vec2 TOP_LEFT_ANCHOR(0.0f, 1.0f);
+constexpr engine::Vec2 TOP_MIDDLE_ANCHOR(0.5f, 1.0f);
+constexpr engine::Vec2 MIDDLE_ANCHOR(0.5f, 0.5f);
+
+/// Where and how a child stands on the screen.
+struct Placement {
+    /// Name of the child's node; empty: none.
+    const char* name = "";
+    /// The point of the child that `position` places.
+    engine::Vec2 anchor = MIDDLE_ANCHOR;
+    /// Where the anchor point goes on the screen, points.
+    engine::Vec2 position = engine::Vec2();
+    /// Scale on both axes; when absent the child keeps the scale it came with (a panel may be
+    /// stretched by it).
+    std::optional<float> scale = std::nullopt;
+    /// Local z-order on the screen.
+    int z = 0;
+};
+
+/// Gives `child` its name and place, then adds it to `screen`.
+void placeChild(engine::Node& screen, const engine::RefPtr<engine::Node>& child, const Placement& placement) {
+    child->setName(placement.name);
+    child->setAnchorPoint(placement.anchor);
+    if (placement.scale) child->setScale(*placement.scale);
+    child->setPosition(placement.position);
+    screen.addChild(child, placement.z);
+}
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 } // namespace
@@ -69,10 +99,11 @@
     engine::Size visible = visibleSize();
     engine::RefPtr<engine::Sprite> background = engine::Sprite::create(BACKGROUND_PICTURE);
     if (!background) return false;
-    background->setScale(BACKGROUND_SCALE * _scale);
-    background->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    background->setPosition(0.0f, visible.height);
-    addChild(background, BACKGROUND_Z);
+    placeChild(*this, background,
+               {.anchor = TOP_LEFT_ANCHOR,
+                .position = {0.0f, visible.height},
+                .scale = BACKGROUND_SCALE * _scale,
+                .z = BACKGROUND_Z});
     if (tallShift <= 0.0f) return true;
     engine::Rect drawn = background->getBoundingBox();
     float fillerTop = drawn.getMinY() + 1.0f;
@@ -88,22 +119,24 @@
     engine::RefPtr<engine::ui::Button> back =
         gameui::makeButton(BACK_PICTURE, BACK_PRESSED_PICTURE, [this](engine::ui::Widget*) { menuBackCallback(); });
     if (!back) return false;
-    back->setName("back-button");
-    back->setScale(_scale);
     engine::Size backSize = back->getContentSize() * _scale;
     engine::Vec2 place(BACK_X_SHARE * backSize.width, visible.height - BACK_Y_SHARE * backSize.height);
     if (tallShift > 0.0f) place = place + TALL_BACK_MOVE;
-    back->setPosition(place);
-    addChild(back);
+    placeChild(*this, back,
+               {.name = "back-button",
+                .anchor = MIDDLE_ANCHOR,
+                .position = place,
+                .scale = _scale});
 
     float barHeight = TITLE_BAR_HEIGHTS * backSize.height + tallShift;
     engine::RefPtr<engine::Sprite> bar = gameui::makePanel(engine::Size(visible.width, barHeight), TITLE_BAR_COLOR);
     if (!bar) return false;
-    bar->setName("title-bar");
     bar->setOpacity(TITLE_BAR_OPACITY);
-    bar->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    bar->setPosition(0.0f, visible.height);
-    addChild(bar, TITLE_BAR_Z);
+    placeChild(*this, bar,
+               {.name = "title-bar",
+                .anchor = TOP_LEFT_ANCHOR,
+                .position = {0.0f, visible.height},
+                .z = TITLE_BAR_Z});
     // The picture starts where the bar would end without the tall shift; the shift moves it down.
     _headerBottom = visible.height - BACK_Y_SHARE * backSize.height - TITLE_BAR_HEIGHTS * backSize.height - tallShift;
     return true;
@@ -128,18 +161,19 @@
     float fitting = (_headerBottom - below) / pictureHeight;
     float scale = std::max(0.0f, std::min(share * _scale, fitting));
 
-    picture->setName("how-to-play");
-    picture->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    picture->setScale(scale);
-    picture->setPosition(visible.width / 2.0f, _headerBottom);
-    addChild(picture);
+    placeChild(*this, picture,
+               {.name = "how-to-play",
+                .anchor = TOP_MIDDLE_ANCHOR,
+                .position = {visible.width / 2.0f, _headerBottom},
+                .scale = scale});
     _picture = picture.get();
 
-    rules->setName("rules-button");
-    rules->setScale(_scale);
     rules->setColor(engine::Color3B::YELLOW);
-    rules->setPosition(visible.width / 2.0f, _headerBottom - scale * pictureHeight - _scale * RULES_GAP);
-    addChild(rules);
+    placeChild(*this, rules,
+               {.name = "rules-button",
+                .anchor = MIDDLE_ANCHOR,
+                .position = {visible.width / 2.0f, _headerBottom - scale * pictureHeight - _scale * RULES_GAP},
+                .scale = _scale});
     _rulesButton = rules.get();
     return true;
 }
